A timed room period that starts later than 00:00 and ends at 00:00, without being marked as ending on the next day, is ignored today, so its hours are charged at the way's general room rate. It should run until the midnight that closes its day, so evening rates entered this way are charged. A period from 00:00 to 00:00 stays ignored.

walkRoomPeriods turns each TimedPeriod into a start s and an end e, both in seconds of the day, and keeps the period only when e > s. The end is secondsOfDay(t.XEDate), plus kDay when nextDay is set. For an XEDate of 00:00 without nextDay, e is therefore 0, which can never be greater than s, and the period is dropped. The check exists for periods whose end lies before their start, but it also catches an evening period that is simply written as ending at midnight. Such an entry has one sensible reading, because no period that starts after 00:00 can end at the 00:00 that opens the same day.

I want to settle this where e is computed, in a small helper beside secondsOfDay, so that the e > s check and its fallback stay as they are. Setting nextDay while the rows are loaded would be another way, but walkRoomPeriods also accepts periods that do not come from the loader, and the rule should hold for those too. Adding a day to every end that precedes its start would go too far: a period from 18:00 to 02:00 without the mark may just as well be a typing error, and the present comment deliberately charges that time at the way's own rate.

Take a single period from 18:00 to 00:00 with an XPrice of 80, a perRoom of 50, and a bill open from 22:00 to 23:30. At present s is 64800 and e is 0, so spans is empty and one row covers the 1.5 hours at 50. With the helper, e is 86400, the period is kept, and those 1.5 hours should be charged at 80. With nextDay set, e is 86400 both before and after, so entries that carry the mark do not change.

Two edge cases need care. secondsOfDay gives 0 for an invalid time as well, so the helper compares XEDate with QTime(0, 0), which an invalid QTime does not equal; a missing end must not become midnight. A period from 00:00 to 00:00 could mean a whole day or an unfilled entry, so I leave it ignored. A test should pin down the example above, a bill that runs past midnight and returns to perRoom there, and the 18:00 to 02:00, 00:00 to 00:00 and missing-end periods that stay dropped.

@@ -30,6 +30,17 @@
 }
 
 qint64 secondsOfDay(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0; }
+
+// Where a period ends, in seconds from the start of the day it begins on. An end of 00:00
+// not marked as the next day's is the midnight that closes the day: nothing that starts
+// later than 00:00 can end at the midnight before it. From 00:00 to 00:00 stays empty, and
+// a missing end is not taken for midnight.
+qint64 periodEnd(const TimedPeriod& t)
+{
+    const qint64 e = secondsOfDay(t.XEDate);
+    const bool closesDay = t.XEDate == QTime(0, 0) && secondsOfDay(t.XBDate) > 0;
+    return t.nextDay || closesDay ? e + kDay : e;
+}
 
 QVariant mv(Money m) { return QVariant::fromValue(m); }
 QVariant key(qint64 id) { return id != 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong)); }
@@ -94,9 +105,9 @@
     QList<Span> spans;
     for (const TimedPeriod& t : periods) {
         const qint64 s = secondsOfDay(t.XBDate);
-        const qint64 e = secondsOfDay(t.XEDate) + (t.nextDay ? kDay : 0);
-        // A period that ends before it starts would walk the clock backwards and count its
-        // hours twice; its time is charged at the way's own rate instead.
+        const qint64 e = periodEnd(t);
+        // Any other period that ends before it starts would walk the clock backwards and
+        // count its hours twice; its time is charged at the way's own rate instead.
         if (e > s)
             spans.append({s, e, t.XPrice});
     }
